The replay tests check which frames a replay sends and in what order, but not when. A replay can hold its first frame until a number of streams are open, wait a delay after that, and run at a multiple of the recorded pace. A mistake in any of these would go unnoticed. Please cover them, including that a stream opened last still gets every frame. Please also check that stopping a replay ends it promptly while it waits for streams, for its delay or for the next frame, and that nothing further is sent.

The header of the feed promises several things about time. `after_streams` holds the first frame until that many stream connections are open, `delay_ms` then adds a wait, `speed` multiplies the recorded pace, and `Stop()` ends the background thread. The tests here concentrate on content and order. A replay that ignored its delay, or slept through a stop request, would probably still pass them, so I want cases where the time of a frame is the thing under test.

Two helpers stand in the way. The first is `WaitFor` in the collector, which always waits up to ten seconds. That suits a test that expects events, because it returns as soon as they arrive. It does not suit a test that expects silence: `WaitFor(1)` on a stream that rightly stays quiet returns false only after the full ten seconds. Several such checks would make the suite painfully slow.

I therefore give `WaitFor` a second parameter, a timeout in milliseconds whose default is still ten seconds. Calls with one argument behave as they do today, and `WaitFor(1, std::chrono::milliseconds(50))` gives its answer after 50 ms when nothing comes. A plain sleep followed by a look at `Events()` would also work, but the bounded wait fails at once when a frame does slip out, and it reuses the condition variable that is already there.

The second helper is `RecordingLine`, which fixes the distance between frames at 1000 ns. For frame 2 it writes a `recv_ns` of 1700000000000002000, which is 2 microseconds after frame 0. At any ordinary speed such a recording is over almost immediately, so pace cannot be observed with it. With a gap parameter of 50,000,000 ns the same frame gets 1700000000100000000, which is 100 ms after frame 0. The default stays 1000, so the existing recordings keep their exact bytes.

Each new case needs a recording directory, and the slow-stream test already builds one by hand: a name under the temporary directory with the process id, one plain file, and a loop over the lines. Copying that block four more times would be poor, so I move it into `WriteRecording` and let the slow-stream test call it too. Its directory name, file name and 3000 frames stay the same. The function returns the directory, and the test remains responsible for deleting it.

The expected events deserve the same treatment. The directory test cuts the event out of the combined frame by looking for `"data":` and dropping the final brace. I move that into `RecordedEvents(n)`, which gives the first n events as a vector. The directory test can then compare the whole of `single.Events()` with `RecordedEvents(4)`. This is slightly stricter than comparing by index, because a fifth event would now fail the test as well.

The first new case covers the hold. It opens one stream, asks for two, sets a delay of 200 ms and replays three frames at full speed. For 400 ms nothing may arrive, and the ask of BTCUSDC must still be 30001.00000000, the snapshot price of the small market. The 400 ms is deliberately longer than the delay, so a replay that skipped the stream count and honoured only the delay would be caught.

Then the second stream opens. I read the clock just before that, and the first event on the new stream must come at least 200 ms later. Since the header says the delay follows the streams, a delay counted from `StartReplay` would already have run out and would fail this check. Afterwards both collectors must hold exactly the three recorded events, which proves that the late stream missed nothing.

There is a lifetime trap in that test. The second collector is created after the feed, so it is destroyed before it, and `PublishFrames` is documented to hand frames over after releasing the exchange lock. An early return from a fatal assertion could therefore destroy a collector while the feed thread is still pushing to it. I use `EXPECT_TRUE` for the waits and call `feed.Stop()` before comparing the events, so no path leaves the test with the feed running.

The pace case uses three frames 50 ms apart at speed 0.5. The recording spans 100 ms, so the last frame is due 200 ms after the first. I require at least 150 ms before all three have arrived. That number lies between the 100 ms of the recorded pace and the expected 200 ms, so a replay that ignored the speed would normally finish too early, while small differences in how due frames are grouped do no harm.

I set no upper limit on the pace. A busy machine can delay any thread, and a test that fails for that reason teaches people to ignore it. Choosing a speed below 1 is what makes a lower bound useful: at speed 2 the correct replay would be faster than one at the recorded pace, and only an upper bound could tell the two apart.

Stopping needs two cases. In the first, the replay has sent nothing yet: once because it wants two streams and has one, and once because its stream is open but a delay of 60,000 ms is running. After `Stop()` the test opens another stream, which must stay silent, and checks that the first stream is empty and the price untouched. The first half would catch a thread that goes on watching for streams after the stop, and the second half a delay that cannot be interrupted.

In the second stopping case the frames lie 60 seconds apart at speed 1. The first frame is due at once, so the test waits for it and then stops the feed while the replay waits for the next. Exactly one event may have been delivered. For prompt stopping I accept anything under 10,000 ms. That is very generous to a loaded machine, yet far below the 60 seconds that an uninterruptible wait would take.

The elapsed time comes from a small `MsSince` on the steady clock, so a change of the system time cannot disturb it. I leave the text of the replay's reports out of the new cases: the header does not say whether "replay started" comes before or after the hold, and a test should not settle that by accident. The remaining cost is about a second of deliberate waiting when everything works, and the comment at the top should mention timing and stopping, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Price feeds: the seeded generator keeps cross rates consistent unless it
-// injects a mispricing; the replay pushes recorded frames in order.
+// injects a mispricing; the replay pushes recorded frames in order, when its
+// options say they are due, and ends promptly when stopped.
 #include "feed.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     });
   }
   ~Collector() { ex_.Unsubscribe(id_); }
-  bool WaitFor(size_t n) {
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= n; });
+    return cv_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
@@ -132,10 +133,34 @@
          R"(,"s":"BTCUSDC","b":"100.5","B":"1.0","a":")" + std::to_string(101 + i) + R"(","A":"2"}})";
 }
 
-std::string RecordingLine(int i) {
+std::string RecordingLine(int i, int64_t gap_ns = 1000) {
   std::string escaped;
   for (char c : RecordedFrame(i)) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  return R"({"recv_ns":)" + std::to_string(1700000000000000000LL + i * 1000) + R"(,"frame":")" + escaped + "\"}\n";
+  return R"({"recv_ns":)" + std::to_string(1700000000000000000LL + i * gap_ns) + R"(,"frame":")" + escaped + "\"}\n";
+}
+
+// The events of the first n recorded frames, as a single stream gets them.
+std::vector<std::string> RecordedEvents(int n) {
+  std::vector<std::string> events;
+  for (int i = 0; i < n; ++i) {
+    std::string data = RecordedFrame(i).substr(RecordedFrame(i).find(R"("data":)") + 7);
+    events.push_back(data.substr(0, data.size() - 1));
+  }
+  return events;
+}
+
+// Writes a recording directory of n frames, gap_ns apart, in one plain file;
+// the test removes it.
+std::string WriteRecording(const std::string& name, int n, int64_t gap_ns = 1000) {
+  const std::string dir = ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir + "/frames-000001.jsonl");
+  for (int i = 0; i < n; ++i) out << RecordingLine(i, gap_ns);
+  return dir;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A recording directory (a gzip file, then a plain one, in name order) replayed at full
@@ -172,9 +197,8 @@
   ASSERT_EQ(combined.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(combined[i], RecordedFrame(i));
-    std::string data = RecordedFrame(i).substr(RecordedFrame(i).find(R"("data":)") + 7);
-    EXPECT_EQ(single.Events()[i], data.substr(0, data.size() - 1));
-  }
+  }
+  EXPECT_EQ(single.Events(), RecordedEvents(4));
   EXPECT_EQ(FormatAmount(ex.GetQuote("BTCUSDC")->ask), "104.00000000");
   EXPECT_EQ(reports, (std::vector<std::string>{"replay started", "replay finished: 4 frames"}));
   std::filesystem::remove_all(dir);
@@ -184,13 +208,8 @@
 // slowly: the connection is never dropped, gets every frame in order, and its
 // backlog stays within its limit plus one batch.
 TEST(FeedTest, AReplayAtFullSpeedWaitsForASlowStream) {
-  const std::string dir = ::testing::TempDir() + "/slow-recording-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
   const int n = 3000;
-  {
-    std::ofstream out(dir + "/frames-000001.jsonl");
-    for (int i = 0; i < n; ++i) out << RecordingLine(i);
-  }
+  const std::string dir = WriteRecording("slow-recording", n);
   Exchange ex(localx_test::SmallMarket(), localx_test::Options());
   const size_t limit = 2048;
   std::atomic<bool> overflow{false};
@@ -224,5 +243,77 @@
   std::filesystem::remove_all(dir);
 }
 
+// The first frame waits until enough streams are open and then for the delay,
+// so the stream opened last still gets every frame.
+TEST(FeedTest, AReplayHoldsItsFirstFrameForItsStreamsAndDelay) {
+  const std::string dir = WriteRecording("held-recording", 3);
+  Exchange ex(localx_test::SmallMarket(), localx_test::Options());
+  Collector first(ex, {"btcusdc@bookTicker"});
+  Feed feed(ex);
+  ASSERT_EQ(feed.StartReplay(ReplayOptions{dir, 0, false, 2, 200, {}}), "");
+  EXPECT_FALSE(first.WaitFor(1, std::chrono::milliseconds(400)));  // longer than the delay alone
+  EXPECT_EQ(FormatAmount(ex.GetQuote("BTCUSDC")->ask), "30001.00000000");
+  const auto opened = std::chrono::steady_clock::now();
+  Collector second(ex, {"btcusdc@bookTicker"});
+  EXPECT_TRUE(second.WaitFor(1));
+  EXPECT_GE(MsSince(opened), 200);
+  EXPECT_TRUE(first.WaitFor(3));
+  EXPECT_TRUE(second.WaitFor(3));
+  feed.Stop();  // before second goes away
+  EXPECT_EQ(first.Events(), RecordedEvents(3));
+  EXPECT_EQ(second.Events(), RecordedEvents(3));
+  std::filesystem::remove_all(dir);
+}
+
+// Three frames over 100 ms at half the recorded pace: the last is due after 200 ms.
+TEST(FeedTest, AReplayFollowsTheRecordedPaceTimesItsSpeed) {
+  const std::string dir = WriteRecording("paced-recording", 3, 50'000'000);
+  Exchange ex(localx_test::SmallMarket(), localx_test::Options());
+  Collector events(ex, {"btcusdc@bookTicker"});
+  Feed feed(ex);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(feed.StartReplay(dir, 0.5), "");
+  ASSERT_TRUE(events.WaitFor(3));
+  EXPECT_GE(MsSince(start), 150);  // the recorded pace would take 100 ms
+  EXPECT_EQ(events.Events(), RecordedEvents(3));
+  std::filesystem::remove_all(dir);
+}
+
+// Stopped while it waits for a second stream, or for its delay, a replay sends nothing.
+TEST(FeedTest, StopEndsAReplayBeforeItsFirstFrame) {
+  const std::string dir = WriteRecording("stopped-recording", 3);
+  const std::pair<size_t, int64_t> holds[] = {{2, 0}, {1, 60000}};
+  for (const auto& [after_streams, delay_ms] : holds) {
+    Exchange ex(localx_test::SmallMarket(), localx_test::Options());
+    Collector first(ex, {"btcusdc@bookTicker"});
+    Feed feed(ex);
+    ASSERT_EQ(feed.StartReplay(ReplayOptions{dir, 0, false, after_streams, delay_ms, {}}), "");
+    EXPECT_FALSE(first.WaitFor(1, std::chrono::milliseconds(50)));
+    const auto asked = std::chrono::steady_clock::now();
+    feed.Stop();
+    EXPECT_LT(MsSince(asked), 10000);
+    Collector second(ex, {"btcusdc@bookTicker"});
+    EXPECT_FALSE(second.WaitFor(1, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(first.Events().empty());
+    EXPECT_EQ(FormatAmount(ex.GetQuote("BTCUSDC")->ask), "30001.00000000");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Stopped between two frames a minute apart, a replay does not wait for the second.
+TEST(FeedTest, StopEndsAReplayBetweenFrames) {
+  const std::string dir = WriteRecording("long-recording", 2, 60'000'000'000);
+  Exchange ex(localx_test::SmallMarket(), localx_test::Options());
+  Collector events(ex, {"btcusdc@bookTicker"});
+  Feed feed(ex);
+  ASSERT_EQ(feed.StartReplay(dir, 1), "");
+  ASSERT_TRUE(events.WaitFor(1));
+  const auto asked = std::chrono::steady_clock::now();
+  feed.Stop();
+  EXPECT_LT(MsSince(asked), 10000);
+  EXPECT_EQ(events.Events(), RecordedEvents(1));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace localx
